The chooser tests click its option buttons and its check box only near the left end of each control. The comment on the click helper even says these controls take clicks nowhere but on their indicator and caption. The toolkit promises more: both controls answer a click anywhere inside their rectangle. If that broke, a user clicking the empty part of a row would get no response, and these tests would still pass. Please cover clicks near the corners of the three options and of the check box, including its dimmed state, and correct the comment.

The click helper sends every click to the point 8 pixels from the left edge, at half the control's height. Its comment justifies this by saying that an option button and a check box take clicks only on their indicator and caption. That is how Qt's own radio button and check box behave, but the chooser does not use those classes directly. It holds toolkit::OptionButton and toolkit::CheckBox, and both override hitButton so that a click anywhere inside the rectangle counts.

So the comment is wrong, and the point it defends hides a gap. At 8 pixels from the left, a click lands on or close to the indicator, where Qt's unmodified classes would answer as well. If one of the hitButton overrides were lost, tests that click through this helper would not notice. The user would notice, because a click to the right of a short caption would do nothing.

Take a control 129 pixels wide and 25 high. Today click always hits (8, 12). With the new helper, Qt::TopRightCorner gives (127, 1) and Qt::BottomRightCorner gives (127, 23). For a caption as short as "640 x 480", those right-hand points should lie well past the text, which is exactly the part of the row where the override makes the difference.

I keep click as it is and put a second helper, clickCorner, beside it. Moving click's point to the right would be the smallest change, but it would give up the ordinary click on the indicator in the tests that rely on it. An extra parameter on click would work too, yet a corner has a clear meaning of its own, and Qt::Corner already names the four of them. The existing calls therefore keep their meaning, and only the comment above click has to change.

The exact corner pixel is not usable for the top left. QTest treats a null QPoint as a request for the centre of the widget, so a click meant for (0, 0) would silently land in the middle and prove nothing about the corner. I shrink the rectangle by one pixel on each side and take the corners of what remains. For the 129 by 25 control, the top-left click then goes to (1, 1), which is still as good as the corner for this purpose.

A right-hand corner only proves something if the caption really stops before it. The layout test already checks that no caption's size hint exceeds its control's width, but that says nothing about empty space. I add a check that the size hint of Option1_1 is at most its width minus 2. The pixel clickCorner takes at the right has the x coordinate width minus 2, so a hint within that bound ends to its left. If a font or caption change ever closed that space, this check would say so, and the corner clicks would not lose their point unnoticed.

I do not demand the same of the longer captions. They may come close to filling their rows, and how close depends on the font. Their corners are still worth clicking, since the first and last pixel rows lie above and below the text, and the promise covers the whole rectangle whatever the caption's length. The strict condition belongs only to the option whose caption is short enough to meet it comfortably.

For the options I want one data row per option and corner, which makes twelve rows, so that a failure names both. Each row first stores a different choice in rex.dat. For Option1_0 the file holds c1, so the test can require that option 0 is not checked before the click and is checked after it. Then it presses Ok and expects frm1280 and c0. With a dead corner the option would stay unchecked and the test would stop there.

Going on to Ok matters, because a checked circle alone would not show that the choice reached the program. The window that opens and the bytes in rex.dat are what the user gets from the click. Corners travel through the data table as int and are cast back to Qt::Corner in the test body. That avoids depending on how the enum is registered with Qt's meta-type system, and the number also serves in the row name.

The check box needs a different shape, because its click toggles. On a first start the box is clear, so four corner clicks in turn should give 1, 0, 1 and 0. After each one I compare both the box's value and frmstart.dat, since a change of the box is written at once. Checking after every click is important: with only a final check, two dead corners could cancel out and the test would still pass.

The dimmed state takes its own path, because a click there must tick the box instead of clearing it. The existing test loads the value 2 and clicks at the left end, and I leave that sequence alone. After its checks I set the box back to 2 and click its top-right corner, expecting 1. I compare only the value at this point, since the file already holds c1 before setValue, and whether setValue itself writes is not something this test should settle.

The chooser can also be opened from the main window's menu, and that path deserves one corner click too. There option 2 is checked from the stored value, so I click the bottom-right corner of Option1_0 and require option 0 to be checked. The test then clicks Option1_1 and Annulla as before, so its expected window and stored value are untouched. All of these expectations follow from what the toolkit's headers promise, so the program itself should need no change.

@@ -30,11 +30,26 @@
         QStringLiteral("frmOpzioni"));
 }
 
-// On the button's left end: an option button and a check box take clicks only
-// on their indicator and caption.
+// On the button's left end, where an option button and a check box have their
+// indicator. They answer in the rest of their rectangle too: see clickCorner.
 void click(QWidget* window, const QString& name) {
     auto* button = child<QWidget>(window, name);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+}
+
+const Qt::Corner kCorners[] = {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner,
+                               Qt::BottomRightCorner};
+
+// One pixel inside a corner of the button's rectangle; at the right this is past a short caption.
+// The corner pixel itself will not do: QTest takes the point (0, 0) to mean the centre.
+void clickCorner(QWidget* window, const QString& name, Qt::Corner corner) {
+    auto* button = child<QWidget>(window, name);
+    const QRect inner = button->rect().adjusted(1, 1, -1, -1);
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    QTest::mouseClick(button, Qt::LeftButton, {},
+                      QPoint(right ? inner.right() : inner.left(),
+                             bottom ? inner.bottom() : inner.top()));
 }
 
 QStringList loaded() {
@@ -100,6 +115,10 @@
             // Nothing of a caption is cut off.
             QVERIFY2(widget->sizeHint().width() <= widget->width(), e.name);
         }
+        // This short caption ends before the pixel that clickCorner takes at the right, so a click
+        // there lands on the empty part of the row.
+        const auto* shortRow = child<QWidget>(chooser, "Option1_1");
+        QVERIFY(shortRow->sizeHint().width() <= shortRow->width() - 2);
         // Tab order: Option1(1), Option1(2), Label1, Ok, Annulla, Check1, Option1(0).
         QWidget* w = child<QWidget>(chooser, "Option1_1");
         QStringList order;
@@ -174,6 +193,54 @@
         QVERIFY(sandbox.end.statuses.empty());
     }
 
+    // An option answers a click anywhere in its rectangle, not only over its
+    // circle and caption.
+    void optionsAnswerAtCorners_data() {
+        QTest::addColumn<QByteArray>("rexBefore");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("corner");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QByteArray>("rexAfter");
+        // Each row stores another choice first, so that only the click can select the option.
+        for (const Qt::Corner corner : kCorners) {
+            const int number = int(corner);
+            QTest::addRow("1280, corner %d", number) << c1 << 0 << number << "frm1280" << c0;
+            QTest::addRow("640, corner %d", number) << c2 << 1 << number << "frm640" << c1;
+            QTest::addRow("800, corner %d", number) << c1 << 2 << number << "frm800" << c2;
+        }
+    }
+    void optionsAnswerAtCorners() {
+        QFETCH(QByteArray, rexBefore);
+        QFETCH(int, index);
+        QFETCH(int, corner);
+        QFETCH(QString, window);
+        QFETCH(QByteArray, rexAfter);
+        Sandbox sandbox;
+        Sandbox::write(prefs::kResolutionFile, rexBefore);
+        forms::frmOpzioni* chooser = startChooser();
+        QVERIFY(chooser);
+        QVERIFY(!chooser->option(index)->isChecked());
+        clickCorner(chooser, QStringLiteral("Option1_%1").arg(index), Qt::Corner(corner));
+        QVERIFY(chooser->option(index)->isChecked());
+        click(chooser, "Command1_0");
+        QCOMPARE(loaded(), QStringList{window});
+        QCOMPARE(Sandbox::read(prefs::kResolutionFile), rexAfter);
+    }
+
+    void checkBoxAnswersAtCorners() {
+        Sandbox sandbox;
+        forms::frmOpzioni* chooser = startChooser();
+        QVERIFY(chooser);
+        // Checked after every click, as two corners that do not answer would cancel out.
+        int expected = 0;
+        for (const Qt::Corner corner : kCorners) {
+            clickCorner(chooser, "Check1", corner);
+            expected = 1 - expected;
+            QCOMPARE(chooser->check()->value(), expected);
+            QCOMPARE(Sandbox::read(prefs::kStartupFile), prefs::formatNumber(expected));
+        }
+    }
+
     void checkBoxWritesAtOnce() {
         Sandbox sandbox;
         forms::frmOpzioni* chooser = startChooser();
@@ -205,6 +272,10 @@
         // A click from state 2 goes to 1, not 0, and the change is written straight away.
         QCOMPARE(chooser->check()->value(), 1);
         QCOMPARE(Sandbox::read(prefs::kStartupFile), c1);
+        // A dimmed box is ticked by a click at its far end as well.
+        chooser->check()->setValue(2);
+        clickCorner(chooser, "Check1", Qt::TopRightCorner);
+        QCOMPARE(chooser->check()->value(), 1);
     }
 
     // Ticked and confirmed: the next start skips the chooser, and the menu
@@ -235,6 +306,9 @@
         QCOMPARE(chooser->check()->value(), 1);
         QVERIFY(chooser->option(2)->isChecked());
         QCOMPARE(Sandbox::read(prefs::kStartupFile), c1);
+        // Opened from the menu, the chooser answers at a corner too.
+        clickCorner(chooser, "Option1_0", Qt::BottomRightCorner);
+        QVERIFY(chooser->option(0)->isChecked());
         click(chooser, "Option1_1");
         click(chooser, "Command1_1");
         QCOMPARE(loaded(), QStringList{"frm640"});
